When writing a zip entry, the flags, method, time and date are spelled out separately for the local header and for the directory header. Both headers must agree on them, so state these values once per entry, and keep the archive's bytes exactly as they are.

Each entry gets two headers. The one built in `local` and the one built in `directory` both carry the same four two-byte values after the version needed: flags, `method`, `kDosTime` and `kDosDate`. Today these are two separate runs of `put` calls with identical values, order and widths. Nothing ties the runs together, so someone who sets a flag bit or changes the time in one header can easily forget the other. The helper would then write archives whose headers disagree, and a test that reads them could fail for a reason unrelated to the reader it is checking.

I build these eight bytes once per entry in a string called `common` and append it to both headers. The code already assembles headers as strings, so appending fits with it. A function that writes the fields into a given string would also work, but it would need `method` passed at both calls, which leaves one more thing that has to match. With one string per entry, the two headers cannot differ in these fields.

The version needed stays out of `common`, although it directly precedes the flags in both headers. It depends on `localZip64` in one and on `directoryZip64` in the other, and these are separate conditions. They probably differ for a small entry that lies far into the file, where only the directory needs a 64-bit offset. The CRC and sizes stay out too, because the local header holds twelve zero bytes there until the data is written.

For an entry whose `method` is 8, both headers now get the bytes 00 00 for the flags, 08 00 for the method, then two bytes each of time and date. With `common` they get the same eight bytes in the same positions; for a `method` of 0 only the second pair changes, to 00 00. The output is identical, so no new test is needed. The existing tests that read archives from `writeZip64` should pass unchanged, and a byte comparison of one small archive before and after would confirm it.

@@ -174,13 +174,18 @@
         file.seek(file.position + entry.gapBefore);
         const std::uint64_t offset = file.position;
 
+        // What the local header and the directory's both hold after the
+        // version needed, which can differ between the two.
+        std::string common;
+        put(common, 0, 2); // flags
+        put(common, method, 2);
+        put(common, kDosTime, 2);
+        put(common, kDosDate, 2);
+
         std::string local;
         put(local, kLocalHeader, 4);
         put(local, localZip64 ? kVersion64 : kVersion, 2);
-        put(local, 0, 2); // flags
-        put(local, method, 2);
-        put(local, kDosTime, 2);
-        put(local, kDosDate, 2);
+        local += common;
         put(local, 0, 12); // CRC and sizes, once the data is written
         put(local, entry.name.size(), 2);
         put(local, localZip64 ? kLocalZip64FieldSize : 0, 2);
@@ -233,10 +238,7 @@
         put(directory, kDirectoryHeader, 4);
         put(directory, directoryZip64 ? kVersion64 : kVersion, 2); // made by, on MS-DOS
         put(directory, directoryZip64 ? kVersion64 : kVersion, 2);
-        put(directory, 0, 2); // flags
-        put(directory, method, 2);
-        put(directory, kDosTime, 2);
-        put(directory, kDosDate, 2);
+        directory += common;
         put(directory, written.crc, 4);
         put(directory, compressedIn64 ? kAllOnes32 : written.compressedSize, 4);
         put(directory, sizeIn64 ? kAllOnes32 : size, 4);
